When a command lets go of its Reply without calling it, the bridge only frees what it held, so the page's `tesmel.invoke` promise gets no answer from us and the screen may wait indefinitely. A command result that is not valid JSON has no handling either, and a command that answers twice sends both answers to WebKit.

Each accepted command should settle its promise once. A dropped reply, on whichever thread, or a malformed result should reject with the usual internal failure, in a message naming the command. The first answer counts, and later ones should only produce a warning in the host's log.

`PendingReply` exists to hold the page's promise open until a command answers, and it does that part well. It takes a reference to the WebKit reply and one to the message's JavaScript context, and a shared pointer keeps both alive for as long as any copy of the Reply exists. What it lacks is any notion of whether an answer was ever given. Its destructor unrefs the two objects and does nothing else.

That matters as soon as a command drops its Reply. An early return in a handler, or a continuation that is discarded, is enough. The last copy goes away, the destructor runs, and nothing in our code has told the page anything. What the promise does next is left to WebKit. A screen awaiting `app_status` in that state can show neither a result nor a failure, and the cause is hard to find from the page's side.

The second gap is in `answer`. It builds the envelope text, parses it with `jsc_value_new_from_json`, and passes the value straight to `webkit_script_message_reply_return_value`. A command result is JSON text by convention only, since `CommandResult` is a `Result<std::string>`, so no type guarantees that the text parses. When parsing fails, the function probably returns null with an exception recorded on the context. The present code then gives that null to both WebKit and `g_object_unref`.

The third gap is repetition. The Reply is a `std::function`, so a handler can call it twice, and `answer` would then call WebKit twice on the same reply. The command contract says that a command answers once, but the bridge neither enforces this nor reports a breach. I want the first answer to count, because the page may already have acted on it.

All three are the same missing responsibility, so I put them in one place. `PendingReply` becomes a class that owns the answer as well as the references, with an `answered_` flag. The free function `answer` becomes its member. The alternative is to check in `onMessage` after `invoke` returns, but that cannot work: a command is allowed to answer after the handler has returned, so an unanswered reply at that moment is perfectly normal. Only the destruction of the last copy proves that no answer can come any more.

A timeout is the other tempting solution, and I reject it. Some commands wait for the network or the credential store, so any limit would be a guess, and it would fail slow commands that are about to succeed. Destruction is an exact signal and needs no number.

For the failure itself I use `webkit_script_message_reply_return_error_message` rather than building another envelope. The page script already has a rejection handler that turns any error into an object with kind `internal`, the message text and `forLearner` false. A WebKit-level rejection therefore reaches the screen in the same shape as a command's own failure. It also needs no JSON parsing, which is sensible when parsing is exactly what has just gone wrong, and it keeps the destructor's work small.

The message should say which command is at fault. `PendingReply` is created before the request has been parsed, so it cannot take the name in its constructor. I give it a `setCommand`, called just before the command is invoked. It stores a copy in a `std::string`, which is necessary because `command` is a view into the parser and the parser dies when `onMessage` returns. The branch that refuses bad arguments does not need the name, since it answers immediately with its own text.

Take `app_status` with a handler that returns without touching its Reply. Under the present lines the destructor releases the reply and the context, and we send no answer. Under the new lines `answered_` is still false when the last copy goes, so the promise rejects with `bridge: the command app_status ended without an answer`. For a synchronous handler this happens as `onMessage` returns, because the local `pending` is itself one of the owners. `onMessage` still returns TRUE, and that remains honest, since a reply is now given either way.

Now take the same command answering with the truncated text `{"count":3`. The envelope becomes `{"ok":true,"value":{"count":3}`, which is one closing brace short. Today the outcome of that failed parse goes to WebKit unchecked. With the new code the value is not an object, so the promise rejects with `bridge: the command app_status gave a result that is not JSON`. I test with `jsc_value_is_object` after the null check because an envelope is always an object. I also clear the context's exception, so that our failed parse does not linger in a context that the page shares, and I use `g_clear_object` because it accepts null.

Threads need some care in the destructor. A command can capture its Reply in a job for the worker, and the last copy may then be destroyed on the worker's thread. Calling WebKit from there would be wrong, and the present code already unrefs on whatever thread it happens to be. `platform::onMainLoop` and `platform::toMainLoop` exist for this purpose, so the destructor moves the raw pointers and the failure text into a small closure. It runs the closure directly on the main loop and hands it over otherwise. The closure must not capture `this`, because the object is gone by the time a handed-over task runs.

Reading `answered_` on the worker's thread is safe if the answer was given earlier on the main loop, because releasing a `shared_ptr` orders the earlier owners' writes before the destructor. I do not make `answer` itself callable from other threads. Worker continuations come back on the main loop, so commands probably all answer there already. If the process is ending and the loop never turns again, a handed-over release simply does not run, which is harmless at that point.

Ordinary commands should see no difference. A successful result or a command's own error still travels as an envelope through `webkit_script_message_reply_return_value`, in the same context as before. A late answer still works, because the flag changes only when `answer` is called. A second answer now produces a `g_warning` and returns before it reaches WebKit. I prefer a warning to an assertion, because the page already has a usable answer and there is no reason to stop the application.

Tests should pin down each way a promise can settle. One command drops its Reply at once and another keeps it and drops it later, and both must reject with kind `internal` and the command's name in the message. A third drops the last copy on a worker's thread and must reject once the main loop has turned. A malformed result must reject and must leave the next command in the same page working. A command that answers 1 and then 2 must resolve to 1, and a normal late answer must resolve as it does now.

@@ -2,8 +2,9 @@
  * Connects the page's window.tesmel object to the CommandTable through WebKit script messages.
  * attach injects the page script and registers two handlers. "bridge" messages are parsed into a
  * command name and arguments and passed to the table with a Reply that, however late it is called,
- * answers the page's promise; "trace" messages are only logged. emit goes the other way,
- * evaluating a call to the page's event hook.
+ * answers the page's promise. The first answer counts; a Reply dropped without a call, or called
+ * with a result that is not JSON, rejects the promise as an internal failure. "trace" messages are
+ * only logged. emit goes the other way, evaluating a call to the page's event hook.
  */
 #include "host/bridge.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/json_writer.h"
+#include "engine/platform/worker.h"
 
 namespace tesmel::host {
 namespace {
@@ -29,6 +31,8 @@
       invoke(command, args = {}) {
         return handler.postMessage({ command, args }).then(
           (reply) => (reply.ok ? reply.value : Promise.reject(reply.error)),
+          // The command gave no usable answer, or the message could not be sent: the reason
+          // comes as an error, and is passed on in the shape of every other failure.
           (error) => Promise.reject({ kind: 'internal', message: String((error && error.message) || error),
             forLearner: false }));
       },
@@ -51,37 +55,73 @@
 })();)JS";
 
 // Holds the page's promise open until the command answers, possibly after the handler
-// has returned.
-struct PendingReply {
-  // Takes its own references to the reply and the context, released in the destructor; copying is
+// has returned, and settles it once: the first answer counts, and when the last Reply is
+// gone without one, the promise is rejected.
+class PendingReply {
+ public:
+  // Takes its own references to the reply and the context, released by the destructor; copying is
   // deleted so each reference is released exactly once.
-  PendingReply(WebKitScriptMessageReply* heldReply, JSCContext* heldContext)
-      : reply(webkit_script_message_reply_ref(heldReply)), context(JSC_CONTEXT(g_object_ref(heldContext))) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    // Holds no `this`: it may run after this object is gone.
+    auto release = [reply = reply_, context = context_,
+                    failure = answered_ ? std::string() : failureText("ended without an answer")] {
+      if (!failure.empty()) webkit_script_message_reply_return_error_message(reply, failure.c_str());
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    };
+    // A command may drop its Reply inside a job, on a worker's thread; WebKit is called only
+    // on the main loop.
+    if (platform::onMainLoop()) {
+      release();
+    } else {
+      platform::toMainLoop(std::move(release));
+    }
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;  // the message's; the answer is made in it
+
+  // The command being answered, named in the failures made here.
+  void setCommand(std::string_view command) { command_ = command; }
+
+  // Settles the promise with the command's result, or rejects it when the result is not JSON.
+  // Called on the main loop; an answer after the first never reaches the page.
+  void answer(const CommandResult& result) {
+    if (answered_) {
+      g_warning("%s", failureText("answered more than once; the first answer counts").c_str());
+      return;
+    }
+    answered_ = true;
+    const std::string envelope = replyEnvelope(result);
+    // The envelope is parsed into a value of the message's own JavaScript context, the one the
+    // page's promise belongs to. It is always an object, so anything else is a failed parse.
+    JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
+    if (value && jsc_value_is_object(value)) {
+      webkit_script_message_reply_return_value(reply_, value);
+    } else {
+      jsc_context_clear_exception(context_);
+      webkit_script_message_reply_return_error_message(reply_,
+                                                       failureText("gave a result that is not JSON").c_str());
+    }
+    g_clear_object(&value);
+  }
+
+ private:
+  std::string failureText(const char* what) const { return "bridge: the command " + command_ + " " + what; }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;  // the message's; the answer is made in it
+  std::string command_;
+  bool answered_ = false;
 };
-
-void answer(const PendingReply& pending, const CommandResult& result) {
-  const std::string envelope = replyEnvelope(result);
-  // The envelope is parsed into a value of the message's own JavaScript context, the one the
-  // page's promise belongs to.
-  JSCValue* value = jsc_value_new_from_json(pending.context, envelope.c_str());
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
-}
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   const auto* commands = static_cast<const CommandTable*>(data);
   // Shared so the Reply can be copied or kept by a command that answers later; the reply stays
-  // open until the last copy is gone.
+  // open until it is answered or the last copy is gone.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  Reply respond = [pending](CommandResult result) { answer(*pending, result); };
+  Reply respond = [pending](CommandResult result) { pending->answer(result); };
 
   gchar* json = jsc_value_to_json(message, 0);
   std::string text = json ? json : "";
@@ -98,12 +138,13 @@
   } else if (request["args"].get_object().get(args)) {
     respond(Error::invalidArgument("bridge: the arguments of " + std::string(command) + " must be an object"));
   } else {
+    pending->setCommand(command);
     // command and args point into parser, which lives only until this function returns, so a
     // handler that answers later must copy what it needs first.
     commands->invoke(command, args, std::move(respond));
   }
   // TRUE tells WebKit the message is handled and its reply will be given, now or later through
-  // pending.
+  // pending, which rejects the promise if the command never answers.
   return TRUE;
 }
 
